The home controller's tests read its getters directly, so they would still pass if the controller changed its stage, failure reason or chosen server without announcing the change. A QML page re-reads a bound property only when its notify signal arrives, so the user would keep seeing an old value. The tests should also check what a bound page shows: stages the service sends, the reason for a failed connect and its clearing at the next press, a silent server, a service that goes away and returns, and the chosen server. Existing checks stay.

The helper setStage() sends a stage code from the fake service and then waits until tunnelStageCode(m_home->stage()) equals that code. That proves the controller holds the right value. It says nothing about whether anybody was told. QTRY_COMPARE calls the getter again and again until it matches, and a page in the program never does that. The comparison of m_home->failureDetail() just above the place for the new cases has the same character: it asks the controller directly.

The users of HomeLogic are QML pages. The header declares stage with NOTIFY stageChanged, failureKey and failureDetail with NOTIFY failureChanged, and currentNode with NOTIFY currentNodeChanged. A binding evaluates once when it is created and then again only on those signals. The signals are therefore as much a part of the controller's behaviour as the values, and a getter comparison leaves them untested.

The risk is real because of how the controller is built. Its header says that it does no work of its own beyond the tabs and that its properties read a service. A change therefore starts in the VPN connection, and the signal has to be passed on through HomeLogic. If one of those forwards is lost, the getter still returns the new value while the page keeps the old one.

Take setStage() with "connected" and suppose stageChanged is no longer emitted. With the present lines the service sends the code, m_home->stage() becomes connected, the code compares equal and the helper returns as if all were well. With a page that was created while the stage was disconnected, the page's value stays "disconnected". A second wait on that value then times out and the test fails, which is the result I want.

I want a small object that behaves like a binding. BoundPage reads the stage, the failure key with its detail, and the chosen server once in its constructor. After that it reads each of them only inside a slot connected to the matching NOTIFY signal. Its fields are plain public members, because the tests only compare them and a getter would add nothing.

QSignalSpy is the obvious alternative, since QtTest is already included. A spy counts emissions, though, and a count is the wrong thing to pin down. The controller may reasonably announce a change twice, and a signal emitted before the value is stored would satisfy a count while a page still showed the old text. Reading the value at the moment of the signal catches that mistake and does not care about extra emissions. Loading a real QML page would also work, but it would bring layout and page registration into a test of the controller.

The page has to exist before anything interesting happens, so init() creates it right after the HomeLogic constructor and before initConfig() runs. The stages that arrive during start-up then reach it through the signal, as they would reach a real page. One thing still has to be checked. The controller should connect its forwards in its constructor, because init() never registers it and onInit() therefore probably does not run here. The constructor is the natural place for such connections, so I expect this to hold.

Lifetime needs some care. The slots capture the controller pointer, and they are connected with the page as the context object. Deleting the page removes the connections. Deleting the controller first is harmless too, because a destroyed sender no longer calls its slots and BoundPage does not touch the pointer anywhere else. In cleanup() I delete the page first, then the controller, then the service. The comment there says that the controller goes first, so it has to be reworded, while its reason about the service remains valid.

In setStage() I keep the wait on the controller and add the wait on the page after it. With this order a failure also tells which half is broken: the first wait fails when the stage was not taken over, and the second when it was not announced. Each test that goes through the helper gains the second check without any change of its own. The existing restriction to codes that are shown unchanged applies to both waits equally.

The first new case is a failed connect. The service refuses "start" with the text "invalid WireGuard configuration: line 2: no key", and the page should show tunnel_config_refused with that text as the detail. BoundPage reads the key and the detail in the same slot, so once the key has arrived the detail can be compared without waiting. The case then waits for the second start request, because toggle() retries once.

The next press is where a stale page would mislead most. If toggle() clears the key without failureChanged, m_home->failureKey() is an empty string while the page still shows tunnel_config_refused for an attempt that has only just begun. I compare the page's key with QString() directly after toggle(), without running the event loop, so a new answer from the service cannot interfere. Two presses with one retry each make four start requests, and after those the key has to be back on the page.

The second case covers a server that does not answer. After a start, the stage no_connection from a running service should put tunnel_no_answer on the page, and connected should take it away again. Here the page's key is awaited with QTRY_COMPARE. setStage() only guarantees the stage, and I do not want the case to depend on whether the controller announces the stage or the failure first.

The third case takes the service away under a connected tunnel and lets it come back. The page should go to noConnection with tunnel_service_missing, then to disconnected with no key, and finally the service should receive one start request. The return gets a limit of 10000 ms, because the controller reconnects at its own pace. This change does not begin with a call from the test, so only the signals can bring it to a page.

The last case is the chosen server. setCurrentNode() is a direct call, so the page has to show the entry as soon as it returns. I set two entries that differ only in the part after "#", which also shows that a second choice is announced and not just the first one. The description at the top of the test needs a sentence about the page as well, since init() now builds more than the controller and the service.

@@ -1,7 +1,9 @@
 /*
  * Runs a HomeLogic against a FakeTunnelService on a socket and checks both ends: the requests the
  * service records, and the stage, failure key, notices and log lines the controller ends up with.
- * For each test init() builds a new pair and waits for the initialize request, so the test body
+ * A BoundPage beside the controller shows what a QML page would show, which depends on the
+ * controller's NOTIFY signals as well as on its values.
+ * For each test init() builds all three anew and waits for the initialize request, so the test body
  * starts on a working connection. Tests then write the chosen server and configuration to the
  * preference store, press toggle() or call the controller, and let the service send stages and
  * errors. Messages cross the socket through the event loop, so their effects are awaited with QTRY
@@ -18,6 +20,35 @@
 #include "storage/preference_keys.h"
 #include "storage/preference_store.h"
 
+// What a page bound to the controller shows. Like a QML binding it reads a property once at the
+// start and again only when the property's NOTIFY signal arrives, so a change that the controller
+// does not announce leaves the old value here.
+class BoundPage : public QObject
+{
+public:
+    explicit BoundPage(const HomeLogic *home)
+    {
+        const auto readStage = [this, home] { stage = home->stage(); };
+        const auto readFailure = [this, home] {
+            failureKey = home->failureKey();
+            failureDetail = home->failureDetail();
+        };
+        const auto readCurrentNode = [this, home] { currentNode = home->currentNode(); };
+        readStage();
+        readFailure();
+        readCurrentNode();
+        // The controller is used in these slots only, so the page may outlive it.
+        connect(home, &HomeLogic::stageChanged, this, readStage);
+        connect(home, &HomeLogic::failureChanged, this, readFailure);
+        connect(home, &HomeLogic::currentNodeChanged, this, readCurrentNode);
+    }
+
+    TunnelStage stage = TunnelStage::noConnection;
+    QString failureKey;
+    QString failureDetail;
+    QString currentNode;
+};
+
 // The VPN session against a scripted tunnel service.
 class TestHomeLogic : public QObject
 {
@@ -27,6 +58,8 @@
     // Built anew by init() for each test and data row. It is null only after a test has deleted
     // the controller itself.
     HomeLogic *m_home = nullptr;
+    // Bound to m_home from before its start-up sequence on.
+    BoundPage *m_page = nullptr;
     PreferenceStore *store() { return PreferenceStore::instance(); }
 
     // Waits until the controller shows the very code that was sent, so it suits only codes that
@@ -36,6 +69,8 @@
     {
         m_service->sendStage(code);
         QTRY_COMPARE(tunnelStageCode(m_home->stage()), code);
+        // Fails by itself when the controller took the stage but did not announce it.
+        QTRY_COMPARE(tunnelStageCode(m_page->stage), code);
     }
 
 private slots:
@@ -58,6 +93,7 @@
         m_service = new FakeTunnelService;
         AppSettings::instance().set(AppSettings::Key::TunnelSocket, m_service->socketPath());
         m_home = new HomeLogic(nullptr);
+        m_page = new BoundPage(m_home);
         QCoro::waitFor(m_home->initConfig());
         // Start-up ends here for the tests. An initialize request arriving later would upset those
         // that count every request or read the first initialize.
@@ -70,8 +106,9 @@
 
     void cleanup()
     {
-        // The controller goes first, so it is never left running against a service that has been
-        // destroyed.
+        // The page goes before the controller it is bound to, and the controller before the
+        // service, so it is never left running against a service that has been destroyed.
+        delete m_page;
         delete m_home;
         delete m_service;
     }
@@ -334,6 +371,63 @@
         m_service->sendError(QStringLiteral("cannot start wireguard-go: not found"));
         QTRY_COMPARE(m_home->failureKey(), QStringLiteral("tunnel_config_refused"));
         QCOMPARE(m_home->failureDetail(), QStringLiteral("cannot start wireguard-go: not found"));
+    }
+
+    // The controller's getters could be right throughout this test while a page still showed the
+    // reason of the attempt before.
+    void aBoundPageIsToldWhyAStartFailedAndWhenThatIsOver()
+    {
+        const QString reason = QStringLiteral("invalid WireGuard configuration: line 2: no key");
+        store()->writeText(PrefKey::currentNode, QStringLiteral("192.0.2.7:443#3"));
+        m_service->failMethod(QStringLiteral("start"), reason);
+        m_home->toggle();
+        QTRY_COMPARE(m_page->failureKey, QStringLiteral("tunnel_config_refused"));
+        QCOMPARE(m_page->failureDetail, reason);
+        QTRY_COMPARE(m_service->requestsFor("start").size(), 2);  // the retry is out as well
+        m_home->toggle();
+        // Compared without waiting: the page has to be told within toggle() itself.
+        QCOMPARE(m_page->failureKey, QString());
+        QTRY_COMPARE(m_service->requestsFor("start").size(), 4);
+        QTRY_COMPARE(m_page->failureKey, QStringLiteral("tunnel_config_refused"));
+    }
+
+    void aBoundPageIsToldOfASilentServerAndOfItsAnswer()
+    {
+        store()->writeText(PrefKey::currentNode, QStringLiteral("192.0.2.7:443#3"));
+        m_home->toggle();
+        QTRY_COMPARE(m_service->requestsFor("start").size(), 1);
+        // setStage() waits for the stage only; the reason has a signal of its own.
+        setStage(QStringLiteral("no_connection"));
+        QTRY_COMPARE(m_page->failureKey, QStringLiteral("tunnel_no_answer"));
+        setStage(QStringLiteral("connected"));
+        QTRY_COMPARE(m_page->failureKey, QString());
+    }
+
+    // Nothing is called on the controller once the tunnel is up, so the signals alone can bring
+    // these changes to a page.
+    void aBoundPageFollowsTheServiceAwayAndBack()
+    {
+        store()->writeText(PrefKey::currentNode, QStringLiteral("192.0.2.7:443#3"));
+        store()->writeText(PrefKey::configKey, QStringLiteral("[Interface]\n"));
+        m_home->setCurrentNode(QStringLiteral("192.0.2.7:443#3"));
+        setStage(QStringLiteral("connected"));
+        m_service->goAway();
+        QTRY_COMPARE(m_page->stage, TunnelStage::noConnection);
+        QTRY_COMPARE(m_page->failureKey, QStringLiteral("tunnel_service_missing"));
+        m_service->comeBack();
+        // The controller reconnects at its own pace.
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->stage, TunnelStage::disconnected, 10000);
+        QTRY_COMPARE(m_page->failureKey, QString());
+        QTRY_COMPARE(m_service->requestsFor("start").size(), 1);
+    }
+
+    void aBoundPageShowsTheChosenServerAtOnce()
+    {
+        m_home->setCurrentNode(QStringLiteral("192.0.2.7:443#3"));
+        QCOMPARE(m_page->currentNode, QStringLiteral("192.0.2.7:443#3"));
+        // Only the part after the "#" differs; that is a new choice all the same.
+        m_home->setCurrentNode(QStringLiteral("192.0.2.7:443#4"));
+        QCOMPARE(m_page->currentNode, QStringLiteral("192.0.2.7:443#4"));
     }
 
     // A service that goes away and comes back: the page tells it meanwhile, and a tunnel the
